The replies of the volume, resolution and room commands can misreport what happened. `set_music_volume loud` and `set_sfx_volume loud` answer "set ... volume to" with the old volume, although the word holds no number. `set_resolution` and `set_room` repeat the typed words, so `set_room 12.7 8` claims "12.7:8" while room 12:8 is chosen. A volume word without a number should be refused by name, with the volume that stays in use, and the music volume should not be set again. Resolution and room replies should name the numbers actually read. Replies to plain numbers and the recording of settings must stay as they are.

The console reply is the only direct feedback that these commands give, so it has to match what the command did. In the two volume commands and in the resolution and room commands it does not always do so. The cause is similar in each case: the reply is built without regard to what the parser made of the word.

Take the music volume first. The handler reads the current volume from the host and passes it to `parseVolume`. It raises `changedAll` only when the parser accepts the word, but then it calls `host.setMusicVolume` and returns "set music volume to" in either case. With a current volume of 50, the word `loud` gives "set music volume to 50.000000". The flags correctly say that nothing changed, while the text says that something was set. The user may well conclude that 50 is what the command made of the input.

The sound effect command has the same flaw in a shorter form. It parses straight into `sfxVolume`, marks the change only on success, and returns "set sfx volume to" regardless. Both commands should return early when `parseVolume` answers false, in the way the true or false settings refuse a word that they do not know. After the change, `loud` at volume 50 gives "loud invalid parameter. music volume stays at 50.000000", and the sound effect reply differs only in the name of the setting.

I considered a refusal that only repeats the acceptable range, as `volumeUsage` does. The range is not what is wrong here, though: `parseVolume` clamps a number outside 0 to 100 and accepts it, so `150` still sets 100 and reports 100.000000. Naming the rejected word and the volume in force is more useful, and it keeps the one piece of information that the present reply does carry. Because the wording is shared, a small helper beside `invalidBool` can build it for both commands.

The early return also means that a refused word no longer calls `host.setMusicVolume`. That call only puts the current value back, so leaving it out should not be audible, and a refused command should have no side effect anyway. The refusal relies on `parseVolume` leaving its output alone when it fails. The present code already depends on that, because otherwise a bad word would already damage `sfxVolume`.

Resolution and room have the other half of the problem. `parseInteger` takes the decimal integer at the start of a word and ignores what follows, so the typed word and the number in use can differ. For `set_room 12.7 8` the parsed values are 12 and 8, and `pendingRoom` receives exactly those. If that cell is a room, the present reply is nevertheless "Room set to 12.7:8", which names a room that does not exist. Under the new lines it is "Room set to 12:8".

The resolution replies behave in the same way. With 1920 by 1080 in the mode list, `set_resolution 1920abc 1080px` selects that mode and answers "resolution set to 1920abc x 1080px". It should answer "resolution set to 1920 x 1080". The "not a valid video mode." reply and the "No room in" reply need the same treatment, because they too should say which numbers were looked up. Otherwise a user who types `12.7` cannot tell that cell 12 was checked.

A stricter alternative is to reject words with trailing characters. I do not want that, since the parsing header states that the leading number of a word counts and gives `40abc` as 40. Lines that work today would start to fail, possibly including lines in saved scripts. Correcting the reply keeps the accepted input as it is. One helper that formats two ints with a separator covers both commands, and `std::to_string` reproduces an ordinary decimal number exactly. The text differs only where the spelling does, for example `08` now comes back as 8.

The recording of settings must not move. The volume commands still raise `changedAll` exactly when the word is accepted, and the resolution command still compares the mode before it raises the flag. The flags do not carry the reply text, so the recorded line should still be the one the user typed. The comment at the top of the source should also say that a rejected value leaves `Changed` clear and that number replies come from the parsed values.

Tests should pin the refusal for both volumes: the reply names the word and the current volume, `Changed` stays clear, and the music setter is not called. A clamped value such as `150` should still report 100.000000 and mark the change. For resolution and room, a word with a trailing part should produce the parsed number in both the success and the failure reply, next to a plain case whose text is the same as before. Any existing check that expects the old success text for a bad volume word would have to follow the new reply, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Lambdas that need the host copy it and reach the game through its pointers and callbacks; others
  * write shared globals such as sfxVolume directly. A command answers with the returned text, and a
  * setting raises Changed in flags when its line took effect, which makes Console::execute record
- * it for the exported script. Missing arguments return a usage text or an error and leave Changed
- * clear.
+ * it for the exported script. Missing arguments and rejected values return a usage text or an error
+ * and leave Changed clear. Replies about volumes, resolutions and rooms show the numbers that were
+ * read from the words, not the words themselves.
  */
 #include "SettingsCommands.hpp"
 
@@ -37,6 +38,19 @@
 std::string invalidBool(const std::string& word)
 {
     return word + " invalid parameter. options: true or false";
+}
+
+// The reply to a word that holds no volume: nothing was set, so it names the volume still in use.
+std::string invalidVolume(const std::string& word, const std::string& setting, float volume)
+{
+    return word + " invalid parameter. " + setting + " volume stays at " + SettingsParsing::sixDecimals(volume);
+}
+
+// Two parsed numbers as a reply shows them. The typed words will not do, since only the leading
+// number of a word counts: "12.7" is read as 12.
+std::string numberPair(int first, const char* separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
 }
 
 // Marks the line as the one value of its setting: recording it removes earlier lines of that
@@ -86,11 +100,12 @@
         [host](Arguments words, std::uint32_t& flags) {
             if (words.empty())
                 return std::string(volumeUsage);
-            // Starts from the current volume, which is simply set again if the parser leaves it
-            // untouched; only an accepted word marks a change.
+            // Starts from the current volume, which the parser leaves untouched when it rejects the
+            // word; the refusal then reports it, and the setter is not called.
             float volume = host.musicVolume();
-            if (SettingsParsing::parseVolume(words[0], volume))
-                flags |= changedAll;
+            if (!SettingsParsing::parseVolume(words[0], volume))
+                return invalidVolume(words[0], "music", volume);
+            flags |= changedAll;
             host.setMusicVolume(volume);
             return "set music volume to " + SettingsParsing::sixDecimals(volume);
         });
@@ -99,9 +114,11 @@
         [](Arguments words, std::uint32_t& flags) {
             if (words.empty())
                 return std::string(volumeUsage);
-            // Parses straight into the shared sfxVolume; no setter is called.
-            if (SettingsParsing::parseVolume(words[0], sfxVolume))
-                flags |= changedAll;
+            // Parses straight into the shared sfxVolume; no setter is called. A rejected word
+            // leaves it as it was.
+            if (!SettingsParsing::parseVolume(words[0], sfxVolume))
+                return invalidVolume(words[0], "sfx", sfxVolume);
+            flags |= changedAll;
             return "set sfx volume to " + SettingsParsing::sixDecimals(sfxVolume);
         });
 
@@ -152,15 +169,16 @@
         const sf::VideoMode mode(static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
         const std::vector<sf::VideoMode>& modes = *host.fullscreenModes;
         const bool listed = width > 0 && height > 0 && std::find(modes.begin(), modes.end(), mode) != modes.end();
+        const std::string size = numberPair(width, " x ", height);
         if (!listed)
-            return words[0] + " x " + words[1] + " not a valid video mode.";
+            return size + " not a valid video mode.";
         if (mode != *host.videoMode)
         {
             flags |= changedAll;
             *host.videoMode = mode;
             host.recreateWindow();
         }
-        return "resolution set to " + words[0] + " x " + words[1];
+        return "resolution set to " + size;
     });
 
     // A target for the next room change; only ever a line of its own, never
@@ -178,10 +196,11 @@
         if (!SettingsParsing::parseInteger(words[0], x) || !SettingsParsing::parseInteger(words[1], y) || x < 3 ||
             x > 29 || y < 3 || y > 25)
             return std::string("ERROR: Unable to set room. Are x_room and y_room values valid ?");
+        const std::string room = numberPair(x, ":", y);
         if (castleGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].typeCell != CellType::Room)
-            return "ERROR: No room in " + words[0] + ":" + words[1];
+            return "ERROR: No room in " + room;
         GameProgress::pendingRoom = sf::Vector2u(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        return "Room set to " + words[0] + ":" + words[1];
+        return "Room set to " + room;
     });
 
     add("set_english", "param <bool>", Console::Config, [host](Arguments words, std::uint32_t& flags) {
